The encoder tests run deflateRuns only at its default setting. Its fast setting takes a different minimum repeat length and builds its codes from a smaller sample, so a stream that does not read back there would go unnoticed. Run the round-trip and joined-piece checks with fast on as well, on data where a sample can miss byte values that do occur. Also check that the output stays within deflateRunsBound at both settings, that fast still shrinks long runs, and that it gives up the shortest repeats the default takes. Names of the default-setting tests should stay the same.

The helper zlibStream is where the parameterised tests reach the encoder, and it calls deflateRuns(piece, out, set). The encoder has a fourth parameter, fast, which defaults to false. Leaving it out means that both the round-trip test and the joined-piece test always exercise the default setting. ShrinksRunsAndRepeats passes no setting either, so it has the same limit.

This matters because fast is more than a speed hint. As the interface describes it, fast takes repeats of six bytes or more where the default takes five, and it makes its codes from a quarter of the sample. Both differences reach the output. A wrong minimum length could garble a repeat, and a smaller sample makes it likelier that a byte value turns up in the data without having been seen when the codes were made. If such a value had no code, the stream would be wrong, and the present checks would still pass.

I make the setting a third test parameter instead of writing separate fast tests. The fixture already combines data cases with instruction sets, so adding testing::Bool() to testing::Combine gives every data case and every set both settings. A hand-written fast test would have to repeat the data or pick a few cases, and new data cases would then be easy to forget. The price is twice as many parameterised runs, which I accept because the largest case I touch or add is only a few hundred thousand bytes.

zlibStream gets the setting as a trailing argument with a default of false, mirroring the encoder's own signature. The comparison with the portable stream can therefore keep its two-argument call. The fixture gets a fast() accessor beside set(), and both tests pass it on. For joined pieces this means that two independently compressed fast pieces must also form one valid stream, which is how bands of an image are put together.

I keep the comparison with the portable build's stream at the default setting. The fast description speaks only of the repeat length and the sample, so identical fast streams across instruction sets are probable, but I would want to confirm that in the encoder before a test demands it. Exact round trips are required of any setting, so that check applies to both. The existing equality check loses nothing, since it still runs for the same data and sets as before.

The sampling risk deserves data aimed at it. The new case RareValuesBetweenTwoCommonOnes has 400000 bytes that mostly alternate between 0 and 1, and at every multiple of 997 it places k / 997 cut to a byte. At k = 1994 the value is 2, and at k = 145562 it is 146. The quotient ends at 401, so the values 2 to 145 occur twice and 146 to 255 only once. A sample of the data can easily lack many of them, yet each must be encoded. Because it is an ordinary data case, the default setting has to handle it too.

The output bound is the other place where fast could go wrong. deflateRunsBound takes only a size, so the same figure has to hold for both settings, even though codes from a smaller sample may fit the data less well. The tests so far use the overload that appends to a vector, which never shows whether the bound is respected. The new StaysWithinItsBound test calls the pointer overload with a buffer of exactly the bound, followed by 64 guard bytes of 0xA5.

That test checks the returned length against the bound and then checks that the guard bytes are untouched. The second check is needed because a vectorised writer could store past the bound and still return a small length. Finally it compares the written bytes with what the vector overload appends for the same arguments, since the two are described as doing the same thing. I use ASSERT_LE for the length, because resizing to a length beyond the bound would make the last comparison meaningless.

Round trips alone cannot show that fast has any effect: if the argument were ignored, every one of them would still pass. So I add a test on runs that sit at the threshold. Run k holds the byte k * 37, five times for even k and six times for odd k, so the data starts with five bytes of 0, six of 37 and five of 74. Neighbouring runs always differ, because adding 37 changes the value modulo 256.

In the run of 37, the first byte is a literal and the other five are a repeat of the byte before. The default takes that repeat, while fast leaves all six bytes as literals. Over 40000 runs, which make 220000 bytes, half of the runs offer such a repeat and the byte values are spread widely, so literals stay expensive. The default output must therefore be clearly smaller. I assert only that it is smaller and no particular ratio, because the exact sizes depend on how the codes come out.

Long runs must still shrink under fast. For 300000 zeros the existing test requires fewer than 2000 bytes at the default setting. For fast I allow up to 3000, a hundredth of the input, because fast is expected to be somewhat bigger and I do not want the test to fail over a slightly worse code. A fast path that stopped finding repeats altogether would still fail it by a wide margin.

The test names need care, because the name generator must produce a distinct name for each parameter combination. I append _Fast only when the setting is on. A case such as Zeros at the default setting thus keeps its present name, and any filter written against it still selects it. The opening comment also gains a sentence on the fast setting, so that the stated purpose of these tests matches what they now cover.

@@ -1,7 +1,8 @@
 // The run-length deflate encoder must produce streams that any inflater reads back exactly,
 // whatever the data: long runs, no runs, pixel-sized repeats, short repeats at every offset of
 // a vector, blocks beyond one, and with the row loops of every instruction set the processor
-// runs, which must all write the same stream.
+// runs, which must all write the same stream. The fast setting, which takes fewer repeats and
+// makes its codes from a smaller sample, must read back exactly as well.
 
 #include <gtest/gtest.h>
 #include <libdeflate.h>
@@ -12,7 +13,9 @@
 
 using pelomar::converter::adler32Combine;
 using pelomar::converter::allInstructionSets;
+using pelomar::converter::bestInstructionSet;
 using pelomar::converter::deflateRuns;
+using pelomar::converter::deflateRunsBound;
 using pelomar::converter::InstructionSet;
 using pelomar::converter::instructionSetName;
 using pelomar::converter::instructionSetSupported;
@@ -23,11 +26,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A zlib stream made of independently compressed pieces, as the PNG writer makes it.
-Bytes zlibStream(const std::vector<Bytes>& pieces, InstructionSet set) {
+Bytes zlibStream(const std::vector<Bytes>& pieces, InstructionSet set, bool fast = false) {
     Bytes out = {0x78, 0x01};
     std::uint32_t adler = 1;
     for (const Bytes& piece : pieces) {
-        deflateRuns(piece, out, set);
+        deflateRuns(piece, out, set, fast);
         adler =
             adler32Combine(adler, libdeflate_adler32(1, piece.data(), piece.size()), piece.size());
     }
@@ -124,6 +127,15 @@
              }
              return b;
          }},
+        {"RareValuesBetweenTwoCommonOnes",
+         [] {
+             // Every byte value occurs, but all except two only once or twice, so that codes
+             // made from a sample of the data must also cover values the sample lacks.
+             Bytes b;
+             for (int k = 0; k < 400000; ++k)
+                 b.push_back(static_cast<std::uint8_t>(k % 997 ? k % 2 : k / 997));
+             return b;
+         }},
         {"TwoSymbolsOnly",
          [] {
              Bytes b;
@@ -133,7 +145,7 @@
     };
 }
 
-class DeflateRuns : public testing::TestWithParam<std::tuple<DataCase, InstructionSet>> {
+class DeflateRuns : public testing::TestWithParam<std::tuple<DataCase, InstructionSet, bool>> {
   protected:
     void SetUp() override {
         if (!instructionSetSupported(set()))
@@ -141,15 +153,18 @@
     }
     const DataCase& data() const { return std::get<0>(GetParam()); }
     InstructionSet set() const { return std::get<1>(GetParam()); }
+    bool fast() const { return std::get<2>(GetParam()); }
 };
 
 TEST_P(DeflateRuns, RoundTripsThroughLibdeflate) {
     Bytes bytes = data().make();
-    Bytes stream = zlibStream({bytes}, set());
+    Bytes stream = zlibStream({bytes}, set(), fast());
     EXPECT_TRUE(inflate(stream, bytes.size() + 16) == bytes);
-    // Every build finds the same repeats and uses the same codes.
-    EXPECT_TRUE(stream == zlibStream({bytes}, InstructionSet::Portable))
-        << "the stream differs from the portable build's";
+    // At the default setting, every build finds the same repeats and uses the same codes.
+    if (!fast()) {
+        EXPECT_TRUE(stream == zlibStream({bytes}, InstructionSet::Portable))
+            << "the stream differs from the portable build's";
+    }
 }
 
 TEST_P(DeflateRuns, PiecesJoinIntoOneStream) {
@@ -158,24 +173,62 @@
     std::vector<Bytes> pieces = {Bytes(bytes.begin(), bytes.begin() + half),
                                  Bytes(bytes.begin() + half, bytes.end())};
     if (pieces[0].empty()) pieces.erase(pieces.begin());
-    Bytes stream = zlibStream(pieces, set());
+    Bytes stream = zlibStream(pieces, set(), fast());
     EXPECT_TRUE(inflate(stream, bytes.size() + 16) == bytes);
+}
+
+TEST_P(DeflateRuns, StaysWithinItsBound) {
+    Bytes bytes = data().make();
+    const std::size_t bound = deflateRunsBound(bytes.size());
+    // The bytes after the bound are not the encoder's to write, even for a moment.
+    const Bytes guard(64, 0xA5);
+    Bytes out(bound, 0);
+    out.insert(out.end(), guard.begin(), guard.end());
+    const std::size_t written = deflateRuns(bytes, out.data(), set(), fast());
+    ASSERT_LE(written, bound);
+    EXPECT_TRUE(Bytes(out.begin() + bound, out.end()) == guard);
+    out.resize(written);
+    Bytes appended;
+    deflateRuns(bytes, appended, set(), fast());
+    EXPECT_TRUE(out == appended) << "the two overloads write different streams";
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, DeflateRuns,
                          testing::Combine(testing::ValuesIn(dataCases()),
                                           testing::ValuesIn(allInstructionSets().begin(),
-                                                            allInstructionSets().end())),
+                                                            allInstructionSets().end()),
+                                          testing::Bool()),
                          [](const auto& paramInfo) {
                              std::string set = instructionSetName(std::get<1>(paramInfo.param));
                              std::erase(set, '.');
-                             return std::get<0>(paramInfo.param).name + "_" + set;
+                             const char* setting = std::get<2>(paramInfo.param) ? "_Fast" : "";
+                             return std::get<0>(paramInfo.param).name + "_" + set + setting;
                          });
 
 TEST(DeflateRuns, ShrinksRunsAndRepeats) {
     Bytes out;
     deflateRuns(Bytes(300000, 0), out);
     EXPECT_LT(out.size(), 2000u);
+}
+
+TEST(DeflateRuns, FastShrinksLongRuns) {
+    Bytes out;
+    deflateRuns(Bytes(300000, 0), out, bestInstructionSet(), true);
+    EXPECT_LT(out.size(), 3000u);
+}
+
+TEST(DeflateRuns, FastGivesUpTheShortestRepeats) {
+    // Runs of five and six equal bytes, each of another value than the run before: too short
+    // for fast to gain from all the repeats that the default takes.
+    Bytes bytes;
+    for (int k = 0; k < 40000; ++k) {
+        const std::size_t run = k % 2 ? 6 : 5;
+        bytes.insert(bytes.end(), run, static_cast<std::uint8_t>(k * 37));
+    }
+    Bytes normal, fast;
+    deflateRuns(bytes, normal);
+    deflateRuns(bytes, fast, bestInstructionSet(), true);
+    EXPECT_LT(normal.size(), fast.size());
 }
 
 TEST(Adler32Combine, MatchesTheChecksumOfTheJoinedData) {
